Settings brought from Windows can name the volume control (sndvol32, sndvol) or the control panel, and neither gets a sensible answer here. RUNDLL32 with any applet but Multimedia fails, and control.exe and sndvol32.exe are mistaken for editors of whatever parameters they get. The volume control should open the desktop's sound settings, ignoring its switches. The display, mouse and power applets should open the matching desktop settings, whether named through rundll32, through control or by their .cpl file alone. Control without parameters should open the desktop's settings. Other applets should report file not found, and Multimedia through rundll32 must behave as before.

I start with what the present lines know. `kWindowsPrograms` holds two entries, `rundll32` and `sndrec32`. A name that matches neither falls through to the test for ".exe", and everything that passes that test goes to `openWithOtherEditor` with its split parameters. That suits a wave or MIDI editor, but it is wrong for Windows programs that never edited a file.

The control panel is the clearest case. `startControlPanel` looks for "mmsys.cpl" in the lowered parameters and otherwise returns `ErrFileNotFound`, so the display, mouse and power applets lead nowhere. The same applet named through `control.exe` does not even reach that function, because `control` is not in the table.

Two inputs show this. With `RUNDLL32.EXE` and "shell32.dll,Control_RunDLL desk.cpl,,3", the search for "mmsys.cpl" fails and the result is `ErrFileNotFound`, whatever settings programs are installed. With `control.exe` and "mmsys.cpl", the ".exe" test passes and `openWithOtherEditor` receives a document called "mmsys.cpl". The desktop is then asked for an editor of a file that most likely does not exist, and the Multimedia panel is never considered.

The volume control has the same trouble. `sndvol32.exe` with "/r", its switch for the recording side, hands "/r" over as a document to edit. Without the extension, `sndvol32` matches nothing and returns `ErrFileNotFound`. Yet the file already has `soundSettingsPrograms`, the list of mixers that the shell uses to open sound settings, so the right stand-in is known and simply not connected to the Windows name.

I therefore extend the table instead of adding special cases to `startWindowsProgram`. Each entry already pairs a name with a function that takes parameters and a directory, and the matching there accepts any case and an optional ".exe". Adding `control`, `sndvol32` and `sndvol` as entries gives them that matching for free. They are also caught before the editor fallback, which is exactly where they go wrong today.

For the volume control I write `startVolumeControl`, which starts the first installed program from `soundSettingsPrograms` in the given directory. Calling `openSoundSettings` would be shorter, but that function takes no directory, while every start function in the table receives one. The parameters stay unnamed in the new function, because a desktop mixer has no use for "/r" and would probably take it for a file or reject it.

For the applets I want data, not a chain of conditions. A small `Applet` structure pairs the .cpl file name with a `std::vector<Program>`, the type the other lists already use, so `startFirstInstalled` can take it unchanged. The display applet is "desk.cpl", the mouse applet is "main.cpl" and the power applet is "powercfg.cpl". Each list covers GNOME, both names of the KDE settings program, Cinnamon, MATE and Xfce. The order of a list is its order of preference, as the comment over the first list says.

`startControlPanel` keeps its test for "mmsys.cpl" first, so through `rundll32` the Multimedia applet still goes to `startMultimediaPanel` and to nothing else. I deliberately do not fall back to the mixer when the panel cannot be started, since that would change an answer callers get now. After that test it walks the applets with the same substring search on the lowered text. An applet is usually surrounded by a folder, quotes or trailing commas such as ",,3", and the substring search copes with all of these without a parser. It would also accept a foreign file whose name merely ends in "main.cpl", which I consider a tolerable price for treating the applets the way Multimedia is already treated.

"main.cpl" needs a remark. On Windows this file also holds the keyboard page, selected by an index after the name. I map the file to the mouse settings, because that is the page it opens by default, and I do not interpret the index. The user lands in the desktop's mouse settings, which is still closer than the present `ErrFileNotFound`.

`control` differs from `rundll32` in one respect, because without parameters it means the control panel itself. A separate `startControl` checks whether `splitParameters` yields anything, so parameters made only of blanks count as none, and then starts the first program of `settingsPrograms`. With parameters it defers to `startControlPanel`. `rundll32` without parameters names no applet, so it keeps returning `ErrFileNotFound`. An applet without a stand-in, such as "joy.cpl", gives `ErrFileNotFound` through `control.exe` as well, where today it goes to the editor search. That is a visible change, and I want it, since an applet is not a document.

Windows also opens an applet when its .cpl file is executed directly. In the present lines a name like "desk.cpl" fails the ".exe" test and ends in the final `ErrFileNotFound`. I add a branch that passes such a name to `startControlPanel`, so "C:\WINDOWS\system32\DESK.CPL" gives the display settings and "mmsys.cpl" gives the Multimedia panel. `execute` returns the result of `startWindowsProgram` directly, but it still has to be checked that a missing .cpl file gets that far there and is not treated as a document earlier. The ".exe" and ".cpl" tests share a helper, `hasExtension`, which keeps the present rule that the name must be longer than the extension.

The earlier examples now come out differently. `RUNDLL32.EXE` with "shell32.dll,Control_RunDLL desk.cpl,,3" finds "desk.cpl" and, where `xfce4-display-settings` is the only listed program in PATH, starts that one. `control.exe` with "mmsys.cpl" reaches `startMultimediaPanel`. `sndvol32.exe` with "/r" starts the first installed mixer without that switch. If nothing suitable is installed, `startFirstInstalled` gives `ErrFileNotFound`, which matches what the shell promises for a missing stand-in.

A test should point PATH at a folder of small fake programs that record their arguments. It should pin down that the display, mouse and power applets start the right program with the right argument through all three routes, and that the "/r" of the volume control is not passed on. It should also check that `control` with empty or blank parameters opens the settings as a whole. On the other side, an unknown applet must give `ErrFileNotFound` through both `rundll32` and `control`, and an unrelated ".exe" name with a document must still go to the editor search. The Multimedia applet through `rundll32` deserves a case with display settings installed, to prove that it still goes to the panel.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The desktop's counterparts of the Windows programs the player names, in
-// order of preference.
+// The desktop's counterparts of the Windows programs and control panel applets
+// the player names, in order of preference.
 const std::vector<Program>& soundSettingsPrograms()
 {
     static const std::vector<Program> programs = {
@@ -41,6 +41,58 @@
     return programs;
 }
 
+// The desktop's settings as a whole: the control panel without an applet.
+const std::vector<Program>& settingsPrograms()
+{
+    static const std::vector<Program> programs = {
+        {"gnome-control-center", {}},
+        {"systemsettings", {}},
+        {"systemsettings5", {}},
+        {"cinnamon-settings", {}},
+        {"mate-control-center", {}},
+        {"xfce4-settings-manager", {}},
+    };
+    return programs;
+}
+
+// An applet of the control panel and the settings that stand in for it.
+struct Applet {
+    const char* file; // in lower case
+    std::vector<Program> programs;
+};
+
+// All but the Multimedia applet, which the Desktop provides.
+const std::vector<Applet>& applets()
+{
+    static const std::vector<Applet> known = {
+        {"desk.cpl", {
+            {"gnome-control-center", {"display"}},
+            {"systemsettings", {"kcm_kscreen"}},
+            {"systemsettings5", {"kcm_kscreen"}},
+            {"cinnamon-settings", {"display"}},
+            {"mate-display-properties", {}},
+            {"xfce4-display-settings", {}},
+        }},
+        {"main.cpl", { // opens on the mouse
+            {"gnome-control-center", {"mouse"}},
+            {"systemsettings", {"kcm_mouse"}},
+            {"systemsettings5", {"kcm_mouse"}},
+            {"cinnamon-settings", {"mouse"}},
+            {"mate-mouse-properties", {}},
+            {"xfce4-mouse-settings", {}},
+        }},
+        {"powercfg.cpl", {
+            {"gnome-control-center", {"power"}},
+            {"systemsettings", {"kcm_powerdevilprofilesconfig"}},
+            {"systemsettings5", {"kcm_powerdevilprofilesconfig"}},
+            {"cinnamon-settings", {"power"}},
+            {"mate-power-preferences", {}},
+            {"xfce4-power-manager-settings", {}},
+        }},
+    };
+    return known;
+}
+
 std::mutex& desktopMutex()
 {
     static std::mutex m;
@@ -67,6 +119,13 @@
     return codeFor(base::process::startDetached(given.panelProgram, given.panelArguments, directory));
 }
 
+// The volume control is the desktop's mixer, which has no use for the Windows
+// switches ("/r" for the recording side).
+int startVolumeControl(const std::string&, const std::string& directory)
+{
+    return startFirstInstalled(soundSettingsPrograms(), {}, directory);
+}
+
 // What stands in for a Windows editor: an application of the desktop that
 // edits the file, never one that would only play it (the running program
 // itself, were it the default for the file, least of all).
@@ -76,12 +135,25 @@
 }
 
 // The control panel's Multimedia applet is whatever the Desktop names; the
-// control panel's other applets have no stand-in.
+// applets listed above open the desktop's settings, others have no stand-in.
 int startControlPanel(const std::string& parameters, const std::string& directory)
 {
-    if (base::ascii::toLower(parameters).find("mmsys.cpl") != std::string::npos)
+    const std::string wanted = base::ascii::toLower(parameters);
+    if (wanted.find("mmsys.cpl") != std::string::npos)
         return startMultimediaPanel(directory);
+    for (const Applet& applet : applets()) {
+        if (wanted.find(applet.file) != std::string::npos)
+            return startFirstInstalled(applet.programs, {}, directory);
+    }
     return ErrFileNotFound;
+}
+
+// Without parameters "control" is the control panel itself, else an applet.
+int startControl(const std::string& parameters, const std::string& directory)
+{
+    if (splitParameters(parameters).empty())
+        return startFirstInstalled(settingsPrograms(), {}, directory);
+    return startControlPanel(parameters, directory);
 }
 
 // An installed wave editor edits best; else any the desktop has for the file.
@@ -99,8 +171,18 @@
 
 constexpr WindowsProgram kWindowsPrograms[] = {
     {"rundll32", startControlPanel},
+    {"control", startControl},
     {"sndrec32", startWaveEditor},
+    {"sndvol32", startVolumeControl},
+    {"sndvol", startVolumeControl},
 };
+
+// Whether NAME is more than EXTENSION (with its dot) and ends in it, in any case.
+bool hasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size()
+        && base::ascii::equalIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
 
 } // namespace
 
@@ -113,8 +195,11 @@
         if (equalIgnoringCase(program, known.name) || equalIgnoringCase(program, std::string(known.name) + ".exe"))
             return known.start(parameters, directory);
     }
+    // Windows also opens an applet of the control panel by its file alone.
+    if (hasExtension(program, ".cpl"))
+        return startControlPanel(program, directory);
     // Any other Windows program was an editor for the file it is given.
-    if (program.size() > 4 && equalIgnoringCase(program.substr(program.size() - 4), ".exe"))
+    if (hasExtension(program, ".exe"))
         return openWithOtherEditor(splitParameters(parameters), directory);
     return ErrFileNotFound;
 }
